The Preview window handles watches one at a time. The address field's placeholder shows a comma-separated list, but such a list is treated as one address. The table selects one row, so removing several watches, toggling several bits or noting their values is repetitive.

Let the field take several addresses separated by commas, keep refused ones there and report them in one message. Let several rows be selected and removed with Remove or Delete, toggled with Ctrl+T, and copied with Ctrl+C as tab-separated rows. The context menu should also copy addresses in a form the field accepts. A single address behaves as today.

The starting point is a contradiction in the address field. Its placeholder reads "0:0:100, 1:0:D100, 0:0:12F", which anyone would take as an invitation to type a list. AddWatch, however, trims the whole text and hands it to the model in one call, and the model's AddWatch is documented as taking one address typed as CH:STATION:ADDRESS. The table has the same limit from the other side: it is set to SingleSelection, and RemoveWatch works on currentRow alone.

Take the placeholder text itself as input. Under the present lines the model receives the string "0:0:100, 1:0:D100, 0:0:12F" as a single address. The address part then contains commas and further colons, so the model probably refuses it, and the user sees an error for text the window suggested. With the new lines the field is split at commas and each piece is trimmed, so the model gets "0:0:100", "1:0:D100" and "0:0:12F" in three calls.

I split on commas only. Spaces or semicolons would be easy to accept as well, but the placeholder promises commas, and each additional separator is another character that could belong to a driver's own address syntax. A driver address containing a comma could no longer be entered. I consider that unlikely, but it still has to be checked against the drivers in use. Empty pieces are skipped, so a trailing comma does no harm, and a field holding only commas is ignored in the same way as a blank one.

A list raises a question that one address does not: what happens when only some entries are good. Stopping at the first refusal would make the result depend on the order of the entries, and rejecting the whole list would throw away good ones. I therefore try every entry, add those the model accepts and leave the refused ones in the field, joined by commas, ready for correction. If the first and third addresses of the example are accepted and the second is refused, the field ends up holding "1:0:D100" and the table gains two rows.

The refusals go into one message, one line per entry, so a list with three mistakes does not open three boxes in a row. Each line starts with the address it concerns, because the model's text alone may not say which one it means. When only one address was typed, that prefix is left out and the message is exactly the model's text, as it is now. A lone refused address also stays in the field as typed, and a lone accepted one still clears the field. Typing the same address twice in a list needs no extra care, since the model does not add an address that is already watched.

For the table I switch to ExtendedSelection, which gives the usual Ctrl and Shift clicks as well as select-all. The row selection behaviour stays, so the selection model's selectedRows gives me the chosen rows directly. All the table commands need the same answer to the question of which rows are meant, so a single helper, ChosenRows, provides it: the selected rows in ascending order, or the current row when nothing is selected. I keep that fallback because Remove works from the current row today, and a current row without a highlight should remain removable.

ChosenRows also drops any row that the model no longer has. The table is a copy of the model and catches up with it in Refresh, so there can be a moment when the table has more rows than the model. A selection change can be signalled in exactly that moment, and the code reacting to it asks the model whether a row is a bit. The comparison with WatchCount keeps that question within bounds.

Removing several rows has an ordering trap, because each RemoveWatch shifts the rows after it. With four watches and rows 0 and 2 selected, removing row 0 first would turn the old row 2 into row 1, and the second call would then hit the wrong watch. I go from the highest row to the lowest, so the model is asked to remove 2 and then 0, and the watches that were at rows 1 and 3 remain. The present code can only remove the current row, so the same job takes two passes.

Refresh matches the table to the model by row count and cell text, so a highlight left from before a removal can end up on a different watch. After removing a group that would be dangerous, because a second press of Delete could take watches that the user never picked. I therefore finish by selecting one row: the position of the first removed row, or the last row if the table has become shorter than that. Pressing Remove repeatedly still works through the list one watch at a time, and an empty table gets no selection.

The commands themselves become QAction objects on the table, shown through ActionsContextMenu. The alternative would be a subclass of QTableWidget that overrides key and context menu events, which means more code to obtain what actions already provide. Their shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. An open cell editor is a child widget with its own focus, so Delete and Ctrl+C keep their text-editing meaning there.

Toggling calls ToggleWatch for each chosen row and relies on its documented behaviour of leaving anything other than a bit alone. A mixed selection of bits and words is therefore fine: the bits flip and the words keep their values. Today the table's tooltip offers only a double-click for this, so Ctrl+T also makes toggling possible from the keyboard. The action is enabled only when at least one chosen row is a bit, so the menu does not offer a command with no effect.

Copying comes in two forms because there are two uses for it. Ctrl+C puts the address, type, value and hexadecimal columns on the clipboard, separated by tabs with one line per watch, which pastes cleanly into a spreadsheet or a report. Qt's built-in copy in an item view takes only the current cell, so this is a deliberate change for anyone pressing Ctrl+C in the table. The second form copies the addresses as a comma-separated list, so a set of watches can be pasted into the field of a Preview window opened later.

That second form needs the type suffix. The address parser reads a text as a word when the channel accepts it as one, so a bit shown as "0:0:120" would probably come back as word 120, and a long would come back as a plain word. I append "@bit", "@word" or "@long" from the type the model holds for that row, so the bit is copied as "0:0:120@bit" and keeps its meaning. The suffix is not appended a second time if the address text already ends with it.

The actions' enabled state depends on both the selection and the watches, so I update it when the selection changes and again in Refresh. The second call matters because a removal can put a word under a highlight that was on a bit without the selection changing. Tests should pin down a list with one bad entry, including the text left in the field and the single message, and a single bad address with today's exact message. They should also cover removing rows 0 and 2 of four, toggling a mixed selection, and pasting copied addresses of a bit, a word and a long back into the field with their types intact.

@@ -5,16 +5,21 @@
  * maximum tick. The Run/Pause and Step buttons, the watch table and the panel face call into the
  * model and then Refresh, which rewrites the status line, the buttons, the watch cells and the
  * alarm list from the model and repaints the face. m_filling tells the table's own rewrites from
- * the user's edits, so only a typed value reaches SetWatchValue.
+ * the user's edits, so only a typed value reaches SetWatchValue. The address field takes several
+ * addresses separated by commas, and the watch table's commands (toggle, copy, remove) work on
+ * every row that ChosenRows reports.
  */
 #include "preview/CPreviewDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/GuiPrompt.h"
 #include "dialogs/PreviewModel.h"
@@ -54,6 +62,81 @@
 
 // Shorthand for the many std::string to QString conversions below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which UpdateWatchActions knows the toggle command.
+constexpr char kToggleAction[] = "watchToggle";
+
+// The addresses of a comma-separated list, trimmed; empty entries are left out.
+QStringList SplitAddresses(const QString& text) {
+  QStringList entries;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// The rows a watch command works on, in ascending order: the selected rows, or the current row
+// when none is selected. Rows the model no longer has are left out, as the table follows the model
+// only at the next refresh.
+std::vector<int> ChosenRows(const QTableWidget& table, const PreviewModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  const int count = static_cast<int>(model.WatchCount());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row >= count; }), rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The suffix that names a type in a typed address.
+QString TypeSuffix(DeviceType type) {
+  switch (type) {
+    case DeviceType::kBit: return QStringLiteral("@bit");
+    case DeviceType::kWord: return QStringLiteral("@word");
+    case DeviceType::kLong: return QStringLiteral("@long");
+  }
+  return QString();
+}
+
+// The given watch rows as the table shows them: tabs between the columns, one line per row.
+QString RowsAsText(const PreviewModel& model, const std::vector<int>& chosen) {
+  const auto rows = model.Rows();
+  QStringList lines;
+  for (const int row : chosen) {
+    QStringList cells;
+    for (const std::string& cell : rows[static_cast<size_t>(row)]) cells << Q(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of the given watch rows as a list the address field takes back. Each names its
+// type, because the same text can stand for a word, a bit or a long.
+QString RowsAsAddressList(const PreviewModel& model, const std::vector<int>& chosen) {
+  const auto rows = model.Rows();
+  QStringList addresses;
+  for (const int row : chosen) {
+    const size_t r = static_cast<size_t>(row);
+    QString address = Q(rows[r][kColAddress]);
+    const QString suffix = TypeSuffix(model.Watch(r).type);
+    if (!address.endsWith(suffix)) address += suffix;
+    addresses << address;
+  }
+  return addresses.join(QStringLiteral(", "));
+}
+
+// Offers the table's commands only when they have a row to work on, and the toggle only when one
+// of the rows is a bit.
+void UpdateWatchActions(const QTableWidget& table, const PreviewModel& model) {
+  const std::vector<int> rows = ChosenRows(table, model);
+  const bool anyBit = std::any_of(rows.begin(), rows.end(),
+                                  [&model](int row) { return model.WatchIsBit(static_cast<size_t>(row)); });
+  for (QAction* action : table.actions()) {
+    const bool isToggle = action->objectName() == QLatin1String(kToggleAction);
+    action->setEnabled(isToggle ? anyBit : !rows.empty());
+  }
+}
 
 }  // namespace
 
@@ -87,7 +170,8 @@
   m_watchInput->setObjectName(QStringLiteral("watch"));
   m_watchInput->setPlaceholderText(QStringLiteral("0:0:100, 1:0:D100, 0:0:12F"));
   m_watchInput->setToolTip(tr("CH:STATION:ADDRESS: channel 0 is the panel's own area, 1 and 2 the PLC "
-                              "channels; the address as typed in the editor (@bit, @word or @long names the type)"));
+                              "channels; the address as typed in the editor (@bit, @word or @long names the type). "
+                              "Separate several addresses with commas"));
   auto* add = new QPushButton(tr("&Add"), this);
   add->setObjectName(QStringLiteral("add"));
   connect(add, &QPushButton::clicked, this, &CPreviewDlg::AddWatch);
@@ -101,18 +185,51 @@
   m_watches->setHorizontalHeaderLabels({tr("Address"), tr("Type"), tr("Value"), tr("Hex")});
   m_watches->verticalHeader()->hide();
   m_watches->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_watches->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several watches can be selected, to toggle, copy or remove them together.
+  m_watches->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The address takes the room the other columns leave.
   m_watches->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_watches->horizontalHeader()->setSectionResizeMode(kColAddress, QHeaderView::Stretch);
-  m_watches->setToolTip(tr("Type a value into the Value column; double-click a bit to toggle it"));
+  m_watches->setToolTip(tr("Type a value into the Value column; double-click a bit to toggle it. "
+                           "Right-click for what can be done with the selected rows"));
   // itemChanged also fires for the table's own setText calls, which WatchEdited sets apart with
   // m_filling.
   connect(m_watches, &QTableWidget::itemChanged, this, &CPreviewDlg::WatchEdited);
   connect(m_watches, &QTableWidget::cellDoubleClicked, this, &CPreviewDlg::WatchDoubleClicked);
   m_remove = new QPushButton(tr("&Remove"), this);
   m_remove->setObjectName(QStringLiteral("remove"));
+  m_remove->setToolTip(tr("Remove the selected watches (Delete)"));
   connect(m_remove, &QPushButton::clicked, this, &CPreviewDlg::RemoveWatch);
+
+  // The table's commands, in its context menu and on the keyboard. The shortcuts work only while
+  // the table itself has the focus, so an open cell editor keeps Delete and Copy for its text.
+  const auto makeAction = [this](const QString& text, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, m_watches);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_watches->addAction(action);
+    return action;
+  };
+  QAction* toggleBits = makeAction(tr("&Toggle Bits"), kToggleAction, QKeySequence(QStringLiteral("Ctrl+T")));
+  connect(toggleBits, &QAction::triggered, this, [this] {
+    // ToggleWatch leaves the words and longs of a mixed selection alone.
+    for (const int row : ChosenRows(*m_watches, *m_model)) m_model->ToggleWatch(static_cast<size_t>(row));
+    Refresh();
+  });
+  QAction* copyRows = makeAction(tr("&Copy Rows"), "watchCopyRows", QKeySequence(QKeySequence::Copy));
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(RowsAsText(*m_model, ChosenRows(*m_watches, *m_model)));
+  });
+  QAction* copyAddresses = makeAction(tr("Copy &Addresses"), "watchCopyAddresses", QKeySequence());
+  connect(copyAddresses, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(RowsAsAddressList(*m_model, ChosenRows(*m_watches, *m_model)));
+  });
+  QAction* removeRows = makeAction(tr("&Remove"), "watchRemove", QKeySequence(Qt::Key_Delete));
+  connect(removeRows, &QAction::triggered, this, &CPreviewDlg::RemoveWatch);
+  m_watches->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_watches, &QTableWidget::itemSelectionChanged, this,
+          [this] { UpdateWatchActions(*m_watches, *m_model); });
 
   auto* devices = new QGroupBox(tr("Devices"), this);
   auto* deviceLayout = new QVBoxLayout(devices);
@@ -210,17 +327,28 @@
 
 void CPreviewDlg::AddWatch() {
   // Blank input is ignored without a message.
-  const std::string text = m_watchInput->text().trimmed().toStdString();
-  if (text.empty()) return;
-  // An empty error means the watch was added; on an error the input stays so the address can be
-  // corrected.
-  const std::string error = m_model->AddWatch(text);
-  if (!error.empty()) {
-    m_prompt.ShowMessage(error);
-    return;
-  }
-  m_watchInput->clear();
-  Refresh();
+  const QStringList entries = SplitAddresses(m_watchInput->text());
+  if (entries.isEmpty()) return;
+  // Every address is tried, so one mistake in a list does not hold back the others.
+  QStringList refused;
+  std::string message;
+  for (const QString& entry : entries) {
+    // An empty error means the watch was added.
+    const std::string error = m_model->AddWatch(entry.toStdString());
+    if (error.empty()) continue;
+    refused << entry;
+    if (!message.empty()) message += '\n';
+    // In a list, each refusal says which address it is about.
+    if (entries.size() > 1) message += entry.toStdString() + ": ";
+    message += error;
+  }
+  // Only the refused addresses stay in the field, to be corrected; when all were refused the input
+  // stays as typed.
+  if (refused.size() < entries.size()) {
+    m_watchInput->setText(refused.join(QStringLiteral(", ")));
+    Refresh();
+  }
+  if (!message.empty()) m_prompt.ShowMessage(message);
 }
 
 void CPreviewDlg::WatchEdited(QTableWidgetItem* item) {
@@ -247,11 +375,19 @@
 }
 
 void CPreviewDlg::RemoveWatch() {
-  const int row = m_watches->currentRow();
-  // With no current row there is nothing to remove.
-  if (row < 0) return;
-  m_model->RemoveWatch(static_cast<size_t>(row));
-  Refresh();
+  const std::vector<int> rows = ChosenRows(*m_watches, *m_model);
+  // With no selected and no current row there is nothing to remove.
+  if (rows.empty()) return;
+  // From the last row to the first, so a removal does not shift the rows still to be removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_model->RemoveWatch(static_cast<size_t>(*it));
+  Refresh();
+  // One row is selected where the first removed one was, so the old selection does not stay on
+  // watches the user never chose.
+  const int next = std::min(rows.front(), m_watches->rowCount() - 1);
+  if (next >= 0) {
+    m_watches->setCurrentCell(next, std::max(m_watches->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 }
 
 void CPreviewDlg::RefreshWatchValues() {
@@ -292,6 +428,8 @@
   RefreshWatchValues();
   // Remove needs at least one watch row.
   m_remove->setEnabled(m_watches->rowCount() > 0);
+  // A selected row can show another watch now, without any change of the selection.
+  UpdateWatchActions(*m_watches, *m_model);
   const std::vector<std::string> alarms = m_model->AlarmRows();
   // The alarm list is rebuilt only when its count or any text differs, so a selection in it
   // survives the timer's refreshes.
